Scripts can fill a physics world but cannot ask it what lies where. Line of sight, shots and picking have to be imitated with extra bodies and collision handlers, which answer only after a step.

Give scripts two questions on a world, in script units. `world:rayCast ( x1, y1, x2, y2 [, categoryMask ] )` returns the nearest non-sensor fixture hit, the point and the surface normal, or nothing. `world:getFixturesInRect ( x1, y1, x2, y2 [, categoryMask ] )` returns a table of the fixtures whose shapes touch the rectangle, each listed once, sensors included. Both should also work inside collision handlers.

The world's Lua table offers settings, but no way to ask about space. Its names are sorted, and `getAutoClearForces` is followed directly by `getGravity`, while `getTimeToSleep` is followed directly by `setAngularSleepTolerance`. So neither `getFixturesInRect` nor `rayCast` exists, and a script that calls either one gets Lua's error for calling a nil value.

The library already has both searches: `b2World::RayCast` and `b2World::QueryAABB`. Each walks the broad phase and reports to a callback object. What is missing is the script side: reading the arguments in units, choosing among the reported fixtures, and handing back engine fixtures instead of library ones. `VEXOBox2DFixture::FromPhysics` gives the engine fixture for a library fixture, so the last part needs no new bookkeeping.

I write both as handlers inside the binding block instead of as public members of `VEXOBox2DWorld`. The results are a variable number of Lua values or a table, which a bound row does not express well. Handlers also keep the class's declaration as it is. The two callback classes go into the anonymous namespace beside `IsGearable`, since nothing outside this file needs them.

For the ray, the library reports fixtures in no useful order, and the callback's return value steers the search. Returning the fraction clips the ray at that hit, so any later report is at least as near, and the last one stored is the nearest. Returning -1 makes the library carry on as if the fixture were not there. Collecting all the hits and sorting them would give the same answer, but it would keep testing fixtures behind the nearest one.

The ray passes through sensors. A sensor blocks no body, so a trigger area between a guard and the player should not hide the player. The rectangle does list sensors, because a script that asks what is in an area may well be looking for them. This difference could surprise somebody, so the comments above the two handlers state it.

The rectangle needs more care, because `QueryAABB` compares bounding boxes only. Take a factor of 1, a rectangle from (0, 0) to (2, 2) and a circle of radius 0.6 at (2.5, 2.5). The circle's bounding box starts at (1.9, 1.9) and overlaps the rectangle, yet the circle's centre is about 0.707 from the corner (2, 2), so the circle does not touch it. Passing the library's report straight on would list that circle. The broad phase probably also enlarges its boxes by a margin, which would add more false results.

I therefore treat each reported fixture as a candidate and test its real shape with `b2TestOverlap` against a box polygon made from the rectangle. The box is built in world coordinates, so its transform is the identity and the fixture's is that of its body. I set the box's `m_radius` to 0 so that the rectangle adds no polygon skin of its own. The fixture's shape keeps its own radius, which is what makes a circle a circle.

A chain shape has one child per edge, and the library reports the fixture once for each child whose box overlaps. Without a guard, a ground chain with three edges in the area would appear three times in the table. `RectQuery` remembers the shapes with several children that it has already tested and skips their repeats, so each is both tested and listed once. Shapes with one child avoid that lookup altogether. A closed chain is still only its edges, so a rectangle wholly inside the loop does not touch it.

Units follow the joint handlers: `ReadMeters` converts each point and refuses, with a log, one beyond the library's range. With a factor of 0.01, a ray from (0, 0) to (1000, 0) units becomes one from 0 to 10 m. If it meets a vertical face at 5 m, `ToUnits` turns the point back into (500, 0). The normal is a direction of unit length, so I push it without conversion, and here it is (-1, 0). Under the present table the same call is only an error.

A ray whose two ends coincide needs handling before the library sees it, because its ray cast asserts a length above 0. I test the squared length, since that is what the library computes, and it can reach 0 for ends that differ by an extremely small amount. Such a ray crosses nothing, so the handler returns no values, as it does for a miss. A rectangle with no size is different: it is a usable point test, and it goes through the same path. Its corners may come in either order, because `b2Min` and `b2Max` sort them.

The optional mask is compared with the fixture's category bits, which scripts already use for filtering. It lets a shot ignore the shooter's own category without the script sifting the results, and that matters for the ray, where only the nearest hit comes back. Left out, it is 0xffff. A fixture whose category bits are 0 matches no mask, not even the default, and the comment in `IsSelected` says so.

I do not refuse these calls while the world is locked. The lock protects against making and destroying things under the library, and both searches only read. A collision handler is a natural place to ask who else stands near an impact. A fixture already queued for destruction can still be found until the queue is drained, which matches the state of the library at that moment. The world retains its fixtures until they are destroyed, so the pointers gathered during a query stay valid while the table is filled.

Few other places have to change. `b2TestOverlap` with `b2AABB`, and the polygon shape, need `b2_collision.h` and `b2_polygon_shape.h`, which I include by name. The two rows must sit at their sorted positions, since the binding checks the order when it compiles. The comment at the top of the file lists what the file does, so it should mention the queries too. Existing rows and their results are not touched.

A test should pin down that the ray returns the nearer of two boxes whichever was added first, that it passes a sensor, and that the point comes back in units at a factor other than 1. It should also check that a ray with no length returns nothing. For the rectangle, the circle near the corner must be absent, a chain with several edges inside must appear once, and swapped corners must give the same fixtures. A mask that leaves out a fixture's category should hide it from both calls, and one call made from a collision handler would cover the locked case.

@@ -1,5 +1,6 @@
 // VEXOBox2DWorld: the step, the destroy queues, the library's destruction
-// reports and the world's settings in script units.
+// reports, the world's settings in script units and the queries scripts make
+// about where its fixtures lie.
 #include "physics/VEXOBox2DWorld.h"
 
 #include "core/VEXOConvert.h"
@@ -23,10 +24,12 @@
 #include "physics/VEXOBox2DWheelJoint.h"
 #include "sim/VEXONodeMgr.h"
 
+#include <box2d/b2_collision.h>
 #include <box2d/b2_distance_joint.h>
 #include <box2d/b2_friction_joint.h>
 #include <box2d/b2_gear_joint.h>
 #include <box2d/b2_mouse_joint.h>
+#include <box2d/b2_polygon_shape.h>
 #include <box2d/b2_prismatic_joint.h>
 #include <box2d/b2_pulley_joint.h>
 #include <box2d/b2_revolute_joint.h>
@@ -46,6 +49,98 @@
 	// other kind has to be refused before it is made.
 	return ( joint.GetType () == e_revoluteJoint ) || ( joint.GetType () == e_prismaticJoint );
 }
+
+//----------------------------------------------------------------//
+bool IsSelected ( const b2Fixture& fixture, uint16_t categoryMask ) {
+	// A fixture whose category bits are 0 shares no bit with any mask, so no query finds it.
+	return ( fixture.GetFilterData ().categoryBits & categoryMask ) != 0;
+}
+
+//================================================================//
+// NearestHit
+//================================================================//
+// Keeps the nearest selected fixture a ray meets, sensors aside, with the
+// point in metres and the surface's normal there.
+class NearestHit final : public b2RayCastCallback {
+public:
+
+	// Null while nothing has been hit.
+	VEXOBox2DFixture*	mFixture = nullptr;
+	b2Vec2				mPoint { 0.0f, 0.0f };
+	b2Vec2				mNormal { 0.0f, 0.0f };
+
+	//----------------------------------------------------------------//
+	explicit NearestHit ( uint16_t categoryMask ) : mCategoryMask ( categoryMask ) {}
+
+	//----------------------------------------------------------------//
+	float ReportFixture ( b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal, float fraction ) override {
+		// At -1 the library goes on as if the fixture were not there. Sensors block nothing, so a
+		// ray passes them.
+		if ( fixture->IsSensor () || !IsSelected ( *fixture, this->mCategoryMask )) return -1.0f;
+		this->mFixture = VEXOBox2DFixture::FromPhysics ( fixture );
+		this->mPoint = point;
+		this->mNormal = normal;
+		// Fixtures come in no useful order. The fraction cuts the ray off at this hit, so whatever
+		// is reported later lies no farther away.
+		return fraction;
+	}
+
+private:
+	uint16_t			mCategoryMask;
+};
+
+//================================================================//
+// RectQuery
+//================================================================//
+// Gathers the selected fixtures whose shapes touch a rectangle, each once.
+// The library itself compares bounding boxes only.
+class RectQuery final : public b2QueryCallback {
+public:
+
+	std::vector < VEXOBox2DFixture* >	mFixtures;
+
+	//----------------------------------------------------------------//
+	RectQuery ( const b2AABB& bounds, uint16_t categoryMask ) : mCategoryMask ( categoryMask ) {
+		b2Vec2 extents = bounds.GetExtents ();
+		this->mBox.SetAsBox ( extents.x, extents.y, bounds.GetCenter (), 0.0f );
+		// Without the skin the library gives polygons, the rectangle is as large as was asked.
+		this->mBox.m_radius = 0.0f;
+	}
+
+	//----------------------------------------------------------------//
+	bool ReportFixture ( b2Fixture* fixture ) override {
+		// True asks the library to go on, whether or not the fixture is taken.
+		if ( !IsSelected ( *fixture, this->mCategoryMask )) return true;
+		// A chain is reported once for each of its edges near the rectangle, but all its edges are
+		// tested at the first report.
+		if ( fixture->GetShape ()->GetChildCount () > 1 ) {
+			if ( std::find ( this->mTested.begin (), this->mTested.end (), fixture ) != this->mTested.end ()) return true;
+			this->mTested.push_back ( fixture );
+		}
+		if ( this->Touches ( *fixture )) {
+			this->mFixtures.push_back ( VEXOBox2DFixture::FromPhysics ( fixture ));
+		}
+		return true;
+	}
+
+private:
+
+	//----------------------------------------------------------------//
+	bool Touches ( const b2Fixture& fixture ) const {
+		// The box was made in world coordinates, so it needs no transform of its own.
+		b2Transform identity;
+		identity.SetIdentity ();
+		const b2Shape* shape = fixture.GetShape ();
+		for ( int32 child = 0; child < shape->GetChildCount (); ++child ) {
+			if ( b2TestOverlap ( &this->mBox, 0, shape, child, identity, fixture.GetBody ()->GetTransform ())) return true;
+		}
+		return false;
+	}
+
+	b2PolygonShape						mBox;
+	std::vector < const b2Fixture* >	mTested;
+	uint16_t							mCategoryMask;
+};
 
 } // namespace
 
@@ -364,6 +459,51 @@
 		return 0;
 	}
 
+	//----------------------------------------------------------------//
+	// world:getFixturesInRect ( x1, y1, x2, y2 [, categoryMask ] )
+	// A table of the fixtures touching the rectangle, sensors included.
+	static int _getFixturesInRect ( lua_State* L ) {
+		VEXO_LUA_SETUP_GUARDED ( VEXOBox2DWorld, "UNNNN" )
+
+		b2Vec2 cornerA, cornerB;
+		if ( !ReadMeters ( state, 2, "Corner", self->mUnitsToMeters, cornerA ) ||
+			!ReadMeters ( state, 4, "Corner", self->mUnitsToMeters, cornerB )) return 0;
+		// The corners may come in either order; two equal ones ask about a single point.
+		b2AABB bounds;
+		bounds.lowerBound = b2Min ( cornerA, cornerB );
+		bounds.upperBound = b2Max ( cornerA, cornerB );
+		RectQuery query ( bounds, state.GetValue < uint16_t >( 6, 0xffff ));
+		// Only reads the library's world, so a collision handler may ask too.
+		self->mWorld->QueryAABB ( &query, bounds );
+
+		lua_createtable ( L, ( int )query.mFixtures.size (), 0 );
+		int index = 0;
+		for ( VEXOBox2DFixture* fixture : query.mFixtures ) {
+			state.Push ( fixture );
+			lua_rawseti ( L, -2, ++index );
+		}
+		return 1;
+	}
+
+	//----------------------------------------------------------------//
+	// world:rayCast ( x1, y1, x2, y2 [, categoryMask ] )
+	// The nearest fixture hit that is no sensor, the point's x and y and the
+	// normal's x and y; nothing without a hit.
+	static int _rayCast ( lua_State* L ) {
+		VEXO_LUA_SETUP_GUARDED ( VEXOBox2DWorld, "UNNNN" )
+
+		b2Vec2 from, to;
+		if ( !ReadMeters ( state, 2, "Ray", self->mUnitsToMeters, from ) || !ReadMeters ( state, 4, "Ray", self->mUnitsToMeters, to )) return 0;
+		// The library asserts that a ray has a length; one without crosses nothing.
+		if ( !(( to - from ).LengthSquared () > 0.0f )) return 0;
+		NearestHit hit ( state.GetValue < uint16_t >( 6, 0xffff ));
+		self->mWorld->RayCast ( &hit, from, to );
+		if ( !hit.mFixture ) return 0;
+		// The normal is a direction of unit length and is not converted.
+		TQVec2D point = ToUnits ( hit.mPoint, self->mUnitsToMeters );
+		return state.Push ( hit.mFixture, point.mX, point.mY, hit.mNormal.x, hit.mNormal.y );
+	}
+
 	// DEBUG_DRAW_PAIRS may be set by a script, but DrawDebug masks its bit out and nothing more is
 	// drawn for it.
 	static constexpr VEXOLuaConst CONSTANTS [] = {
@@ -392,9 +532,11 @@
 		Handler ( "addWheelJoint", _addJointOnAxis < b2WheelJointDef, VEXOBox2DWheelJoint > ),
 		Method < &VEXOBox2DWorld::GetAngularSleepTolerance >( "getAngularSleepTolerance" ),
 		Method < &VEXOBox2DWorld::GetAutoClearForces >( "getAutoClearForces" ),
+		Handler ( "getFixturesInRect", _getFixturesInRect ),
 		Method < &VEXOBox2DWorld::GetGravity >( "getGravity" ),
 		Method < &VEXOBox2DWorld::GetLinearSleepTolerance >( "getLinearSleepTolerance" ),
 		Method < &VEXOBox2DWorld::GetTimeToSleep >( "getTimeToSleep" ),
+		Handler ( "rayCast", _rayCast ),
 		Method < &VEXOBox2DWorld::SetAngularSleepTolerance >( "setAngularSleepTolerance", 0.0f ).CheckSelfOnly (),
 		Method < &VEXOBox2DWorld::SetAutoClearForces >( "setAutoClearForces", true ).CheckSelfOnly (),
 		Method < &VEXOBox2DWorld::SetDebugDrawEnabled >( "setDebugDrawEnabled", false ).CheckSelfOnly (),
